The pre-cut props test accepts a prop whose numbered pieces stop early, and it counts props without checking which ones they are. Make it fail when a pot, bottle, balloon or apple is missing or has other than its full number of pieces, so targets keep breaking completely.

The test builds `expected` by asking `MeshLibrary::Find` for `whole + ".0"`, `".1"` and so on, and it stops at the first name that returns null. The set therefore describes whatever the library happens to hold, not what it should hold. The test's only check on the set of props is that `props` equals 4, which says how many templates got past the skip but not which meshes they use.

The mesh library documents the pieces: `Pot.0` to `Pot.7`, `Bottle.0` to `Bottle.5`, `Balloon.0` to `Balloon.5`, and `Apple.0` to `Apple.2`. That makes 8, 6, 6 and 3 pieces. Suppose `Pot.3` goes missing and the pot's template lists only `Pot.0`, `Pot.1` and `Pot.2`. Today `expected` and `used` both hold those three names, so the comparison passes. With the number of pieces recorded per whole mesh, the pot gives 3 where 8 is planned, and the test fails. Similarly, if the pot's template used the bottle's mesh and pieces, `props` would still be 4, but the record would have no `Pot` entry and would differ from the plan.

I record `expected.size()` under `whole` and compare the complete map after the loop. Checking the number inside the loop would catch a short set, but it would not notice a prop that no template uses. A single map comparison covers both cases, and its failure output shows the counts of all the props together. The existing count of 4 stays, because two templates sharing one mesh would collapse into a single map entry, and the count would still reveal the additional template.

The comment above `expected` says that the numbers must have no gaps, but nothing there enforces it, so it should now point to the check that does. The cost is that deliberately cutting a prop into a different number of pieces, or adding a pre-cut prop, means updating the planned counts too. That seems right for a test of the content's plan.

@@ -216,6 +216,8 @@
     // Counts the templates that get past the skip below, so the test cannot pass by skipping them
     // all.
     int props = 0;
+    // The number of pieces found for each whole mesh, compared with the plan after the loop.
+    std::map<std::string, size_t> pieceCounts;
     for (const std::string& name : TargetTemplates()) {
         SCOPED_TRACE(name);
         const Node root = TemplateRoot(name);
@@ -229,12 +231,13 @@
             EXPECT_TRUE(scale.x == scale.y && scale.y == scale.z)
                 << "a prop is scaled evenly (its pieces and colliders scale with it)";
         }
-        // The expected set counts up from 0 to the first missing number, so the piece numbers must
-        // have no gaps. Comparing it with the used set at the end catches both a piece left out
-        // and one taken from another prop.
+        // The expected set counts up from 0 to the first missing number, so a gap in the piece
+        // numbers ends it early; the planned counts after the loop catch that. Comparing it with
+        // the used set at the end catches both a piece left out and one taken from another prop.
         std::set<std::string> expected, used;
         for (int k = 0; engine::MeshLibrary::Find(whole + "." + std::to_string(k)); ++k)
             expected.insert(whole + "." + std::to_string(k));
+        pieceCounts[whole] = expected.size();
         std::vector<Box> boxes;
         const Json& b = *root.Component("BreakableDesctruction");
         for (const Json& path : b["Chunks"]) {
@@ -293,6 +296,11 @@
         EXPECT_GT(low.y, -0.001f) << "a standing prop's trigger reaches into its stand";
     }
     EXPECT_EQ(props, 4) << "pot, bottle, balloon and apple";
+    // The counts the mesh library promises: "Pot.0" to "Pot.7" are 8 pieces, and so on. Cutting a
+    // prop into another number of pieces means changing its count here too.
+    const std::map<std::string, size_t> planned = {
+        {"Apple", 3}, {"Balloon", 6}, {"Bottle", 6}, {"Pot", 8}};
+    EXPECT_EQ(pieceCounts, planned) << "a prop is unused or its pieces are not all there";
 }
 
 TEST(ContentGirl, EveryLimbIsSolidKinematicTaggedPlayerObjectAndJointedToItsParent) {
